`FileTable::contains` is part of the table's public interface, but no test ever calls it. A version that matched a cut-off name, or failed on a damaged stream, would go unnoticed.

Please extend the file table tests so that presence is checked as well as contents: for stored keys and near misses, for files whose stream is damaged, for a table with no files, for keys that sort close together, and for the files of the real editor build. The program's behaviour must not change, and every existing check must stay.

`FileTable` answers two questions about a key: `lookup` returns the decompressed bytes or nothing, and `contains` returns a plain bool. The checks I am looking at put only the first question. The loop over near misses expects `std::nullopt` from `lookup`, the damaged-stream loop expects `lookup` to throw, and the loop over the real build compares the result of `lookup` with the file on disk. In none of these places would a wrong answer from `contains` fail a test.

The gap matters because the two functions can go wrong separately. The class declares a private `find` that returns a pointer to an `EmbeddedFile`, and both functions probably go through it today. Nothing in the tests holds them to that, though. If `contains` were rewritten with a prefix comparison, or on top of `lookup`, it could start to accept `/index.htm` or to throw on a damaged file while these checks still passed.

The cheapest place to start is the existing loop of misses, because its keys are already chosen to be close to stored ones. For `/index.html/`, the present lines establish only that `lookup` gives `std::nullopt`; the new lines also require `contains` to be false. After the loop I expect true for `/index.html` and for `/a/empty.js`. The second one is worth having because its contents are empty, and an empty file must not be mistaken for a missing one.

The damaged streams need a definite expectation. Of the two functions, the header documents `std::runtime_error` for `lookup` alone, so `contains` should answer from the key without reading the stream. For `/short.bin`, which holds the first half of a good stream, the present lines require the lookup to throw an error that names the key. I put the `contains` check ahead of the `try` block, where it must give true. An exception from `contains` then escapes the test body and fails the test, instead of being caught by the handler meant for `lookup`.

I considered a single comparison, `contains(key) == lookup(key).has_value()`, applied everywhere. It is shorter, but it passes when both functions are wrong in the same way, and on a damaged stream the lookup throws before there is anything to compare. Literal expectations for each function avoid both problems and give a clearer failure message, so I spell them out.

A table of two files says little about a search in a sorted list, so I want one with keys that sort close together: `/B.js`, `/a-b.js`, `/a.js`, `/a/b.js` and `/a/b.js.map`. In byte order an upper-case letter comes before a lower-case one, and `-` and `.` come before `/`, so an order that ignores case or treats folders specially would show up in `keys()`. I pass the files in reverse so that the constructor has to sort them. The misses fall before the first key (`/A.js`), between neighbours (`/a`, `/a.jsx`, `/a/b.js.ma`) and after the last key (`/b.js`).

Two further edge cases belong here. A key arrives as a `std::string_view`, which need not end where the underlying text ends. With the text `/a/b.js?v=2`, the view of its first 7 characters is `/a/b.js` and must be found, while the whole text must not be. The other case is a default-constructed table, which should have size 0, return no keys, and answer false and `std::nullopt` even for the empty key and for `/`.

For the real build, the loop already visits each key after comparing the set of keys with the files on disk. I give it a body that also expects `contains` to be true for the key and false for the same key without its first character. That second expectation is safe because each path on disk goes into the set with one leading slash, so the shortened form cannot be a key itself. All of this uses functions that the table already declares, so no other file has to change.

@@ -26,7 +26,11 @@
   // letter case, or a folder that holds a stored file.
   for (const char* miss : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/a", "/a/", ""}) {
     EXPECT_EQ(table.lookup(miss), std::nullopt) << miss;
+    EXPECT_FALSE(table.contains(miss)) << miss;
   }
+  // An empty file is present just as one with contents is.
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_TRUE(table.contains("/a/empty.js"));
   // The keys come back sorted, although `/index.html` was given first.
   EXPECT_EQ(table.keys(), (std::vector<std::string_view>{"/a/empty.js", "/index.html"}));
 }
@@ -37,6 +41,8 @@
   const std::string good = brotli_compress(std::string(5000, 'x'));
   FileTable table({{"/bad.bin", "not brotli at all"}, {"/short.bin", std::string_view(good).substr(0, good.size() / 2)}});
   for (const char* key : {"/bad.bin", "/short.bin"}) {
+    // Presence depends on the key alone; only the lookup has to read the damaged stream.
+    EXPECT_TRUE(table.contains(key)) << key;
     try {
       table.lookup(key);
       // Reached only if the lookup returned; it records the failure and lets the loop go on to the
@@ -46,6 +52,40 @@
       EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(FileTable, EmptyTableHoldsNoKey) {
+  FileTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.keys().empty());
+  for (const char* miss : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(table.contains(miss)) << miss;
+    EXPECT_EQ(table.lookup(miss), std::nullopt) << miss;
+  }
+}
+
+TEST(FileTable, ContainsAgreesWithLookupAmongSimilarKeys) {
+  // In byte order upper case comes before lower case, and '-' and '.' come before '/'.
+  const std::vector<std::string_view> sorted = {"/B.js", "/a-b.js", "/a.js", "/a/b.js", "/a/b.js.map"};
+  const std::string body = brotli_compress("x");
+  std::vector<EmbeddedFile> files;
+  // Given in reverse, so the table has to sort them itself.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) files.push_back({*it, body});
+  FileTable table(files);
+  EXPECT_EQ(table.keys(), sorted);
+  for (auto key : sorted) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_EQ(table.lookup(key), std::optional<std::string>("x")) << key;
+  }
+  // These would sort before the first key, between two neighbours, or after the last key.
+  for (const char* miss : {"/A.js", "/a", "/a.jsx", "/a/b.js.ma", "/b.js"}) {
+    EXPECT_FALSE(table.contains(miss)) << miss;
+    EXPECT_EQ(table.lookup(miss), std::nullopt) << miss;
+  }
+  // A view may end inside a longer text; only the characters it covers count.
+  const std::string_view text = "/a/b.js?v=2";
+  EXPECT_TRUE(table.contains(text.substr(0, 7)));
+  EXPECT_FALSE(table.contains(text));
 }
 
 TEST(FileTable, DuplicateKeysAreRefused) {
@@ -73,7 +113,11 @@
   std::set<std::string> keys;
   for (auto k : table.keys()) keys.emplace(k);
   EXPECT_EQ(keys, on_disk);
-  for (const auto& key : keys) EXPECT_EQ(table.lookup(key), test::read_dist_file(key)) << key;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_FALSE(table.contains(key.substr(1))) << key;
+    EXPECT_EQ(table.lookup(key), test::read_dist_file(key)) << key;
+  }
 }
 
 TEST(EmbeddedTable, IndexIsFoundOnlyWithItsLeadingSlash) {
